The PostgreSQL profile tests read values only by copying them into a buffer. The shared read, which hands the value to a callback and lets a reader keep its copy while the row is unchanged, has no case here, although its stamps work differently on a database server than on the file.

Please cover it on PostgreSQL: raw bytes arrive intact, a lost connection is reported as a failure, and a reader holding a stamp gets the value again after it is written but not after another key is. A deleted value must be reported as missing.

The cases here are the ones that belong to PostgreSQL alone; the opening comment says that what both backends share lives in profile_store_test.cpp. That comment lists raw bytes, a lost connection, an unreachable server and a URL in place of a path. Stamps are missing from the list, yet they are a point where the two backends differ by design.

The profile store's header describes the difference. On the file, another process's write to any value changes every stamp. On PostgreSQL a stamp is the version of the row, it comes only with ProfileReadShared, and ProfileValueStamp always answers false. A reader such as the user list relies on this to keep a parsed copy, so a mistake there would either serve stale data or read the value again for no reason.

ProfileReadShared takes a sink and a context instead of a buffer, so the existing Read helper cannot exercise it. I add a ReadShared helper to the fixture with a small sink, Keep, that stores the bytes in a std::string. The sink may receive nullptr when the value has no bytes, so Keep clears the string first and assigns only when length is positive. The helper returns the result code untouched, because 0, kProfileMissing, kProfileUnchanged and a negative error are exactly what the cases have to tell apart.

The helper deliberately does not clear the string before the call. If it did, a sink that was never called would look the same as one that was handed an empty value. With the string left alone, a case can set it to "kept" and check afterwards that it still says "kept", which proves that nothing was handed over. That is more precise than checking the result code alone.

For raw bytes I extend the existing case instead of writing a second one. Its value is a NUL, the 255 other byte values and 70000 bytes of 0xff, which makes 70256 bytes. Today it goes through ProfileQuery into a buffer of 80000 bytes and through a length query. Afterwards the same value also goes through the sink, and the whole string must match. A callback path that treated the value as a C string would deliver an empty string here because of the leading NUL. I do not check for an unchanged result in this case, since the stamp has its own case.

For the lost connection I put the shared read right after the failed ProfileQueryValue, while the transaction is still open. The order matters: a read outside a transaction might legitimately connect anew, whereas here the access in progress has to fail. I ask for a key that was never written, so a store that confused a failure with an absent row would return kProfileMissing, which is 1, and fail the check for a negative result. The string must also still hold "kept".

The stamp case uses two handles, a writer and a reader, both open at the same time. The writer stores "one" under the key "list" of the application "users". The first shared read starts with an empty stamp, so it must return 0, hand over "one" and leave a stamp behind. ProfileValueStamp on the same key must return false, as the header says for this backend.

Next I set the copy to "kept" and read again with the stamp, which must give kProfileUnchanged and leave "kept" in place. The writer then stores "x" under "other", and the reader must still get kProfileUnchanged. This is the check that separates a row version from a stamp that covers the whole store. Writing "two" under "list" must then give 0 and "two", and one more read with the refreshed stamp must be unchanged again.

Last comes deletion. The reader still holds a stamp for "two" when the writer deletes the key, so the store has to notice that the row is gone and return kProfileMissing, not kProfileUnchanged. The copy is reset to "kept" beforehand, which shows that the sink is not called for a missing value. I make no claim about the stamp after a missing or failed read, because the header does not say what it holds then.

I leave ProfileLockApplications out. The stamp semantics do not depend on it, and two locking handles in one thread would mix questions of lock ownership into a case about row versions. I also avoid changing the row by raw SQL, since that would tie the case to how the store derives the version. Beyond the cases, std::optional needs its header, and the opening comment should mention the stamps so that its list stays accurate.

@@ -1,10 +1,12 @@
 // The profile store on PostgreSQL beyond the cases both backends share
 // (profile_store_test.cpp): raw bytes whatever the database's encoding, a
-// lost connection, an unreachable server, a URL given in place of a path.
+// lost connection, the stamps of shared reads, an unreachable server, a URL
+// given in place of a path.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 #include "pg_cluster.h"
@@ -39,6 +41,20 @@
     return buffer.substr(0, static_cast<std::size_t>(n));
   }
 
+  // Reads a value as a reader that keeps a copy of it does: *copy becomes the
+  // value when the store hands one over, and stays as it is otherwise.
+  // Returns what ProfileReadShared returns.
+  static int ReadShared(Profile* p, const char* app, const char* key, std::optional<platform::ProfileStamp>& stamp,
+                        std::string* copy) {
+    return platform::ProfileReadShared(p, app, key, stamp, &Keep, copy);
+  }
+  static bool Keep(void* context, const void* value, int length) noexcept {
+    auto* copy = static_cast<std::string*>(context);
+    copy->clear();  // value is nullptr when there are no bytes
+    if (length > 0) copy->assign(static_cast<const char*>(value), static_cast<std::size_t>(length));
+    return true;
+  }
+
   // Ends the other connections to the test's database, as a restart of the
   // server would, and waits until they are gone; returns how many there were.
   std::string EndOtherConnections() {
@@ -62,6 +78,10 @@
   const std::string app = "caf\xe9 " + all_bytes;  // not UTF-8
   ASSERT_EQ(platform::ProfileWriteData(p, app.c_str(), "\x80\xff", value.data(), static_cast<int>(value.size())), 0);
   EXPECT_EQ(Read(p, app.c_str(), "\x80\xff", 80000), value);
+  std::optional<platform::ProfileStamp> stamp;
+  std::string copy;
+  EXPECT_EQ(ReadShared(p, app.c_str(), "\x80\xff", stamp, &copy), 0);
+  EXPECT_EQ(copy, value);
   int length = -1;
   EXPECT_EQ(platform::ProfileQueryValue(p, app.c_str(), "\x80\xff", nullptr, 0, &length), 0);
   EXPECT_EQ(length, static_cast<int>(value.size()));
@@ -82,6 +102,10 @@
   char buffer[16];
   int length = -1;
   EXPECT_LT(platform::ProfileQueryValue(p, "anna", "UserRealName", buffer, sizeof buffer, &length), 0);  // failed, not missing
+  std::optional<platform::ProfileStamp> stamp;
+  std::string copy = "kept";
+  EXPECT_LT(ReadShared(p, "users", "list", stamp, &copy), 0);  // likewise, though never written
+  EXPECT_EQ(copy, "kept");
   EXPECT_NE(platform::ProfileWriteString(p, "anna", "ForwardAddress", "x"), 0);
   EXPECT_NE(platform::ProfileCommitTransaction(p), 0);
   EXPECT_EQ(Read(p, "anna", "UserRealName"), "");
@@ -101,6 +125,42 @@
   platform::ProfileClose(p);
 }
 
+// A stamp is the row's version: a reader that keeps a copy is handed the
+// value again after a write of it, and not after a write of another key.
+TEST_F(PostgresProfileTest, SharedReadHandsTheValueOverAgainOnlyAfterItsRowChanged) {
+  Profile* writer = Open();
+  ASSERT_NE(writer, nullptr);
+  Profile* reader = Open();
+  ASSERT_NE(reader, nullptr);
+  ASSERT_EQ(platform::ProfileWriteString(writer, "users", "list", "one"), 0);
+
+  std::optional<platform::ProfileStamp> stamp;
+  std::string copy;
+  ASSERT_EQ(ReadShared(reader, "users", "list", stamp, &copy), 0);
+  EXPECT_EQ(copy, "one");
+  ASSERT_TRUE(stamp.has_value());
+  platform::ProfileStamp now;
+  EXPECT_FALSE(platform::ProfileValueStamp(reader, "users", "list", &now));  // only a shared read tells
+
+  copy = "kept";
+  EXPECT_EQ(ReadShared(reader, "users", "list", stamp, &copy), platform::kProfileUnchanged);
+  ASSERT_EQ(platform::ProfileWriteString(writer, "users", "other", "x"), 0);
+  EXPECT_EQ(ReadShared(reader, "users", "list", stamp, &copy), platform::kProfileUnchanged);
+  EXPECT_EQ(copy, "kept");
+
+  ASSERT_EQ(platform::ProfileWriteString(writer, "users", "list", "two"), 0);
+  EXPECT_EQ(ReadShared(reader, "users", "list", stamp, &copy), 0);
+  EXPECT_EQ(copy, "two");
+  EXPECT_EQ(ReadShared(reader, "users", "list", stamp, &copy), platform::kProfileUnchanged);
+
+  ASSERT_EQ(platform::ProfileWriteString(writer, "users", "list", nullptr), 0);
+  copy = "kept";
+  EXPECT_EQ(ReadShared(reader, "users", "list", stamp, &copy), platform::kProfileMissing);
+  EXPECT_EQ(copy, "kept");
+  platform::ProfileClose(reader);
+  platform::ProfileClose(writer);
+}
+
 TEST_F(PostgresProfileTest, UnreachableServerIsNoProfileAndAnExplicitUrlIsUsedAsGiven) {
   setenv("BRELLIS_PROFILE_URL", "postgresql://brellis@/none?host=/nonexistent&port=1", 1);
   EXPECT_EQ(platform::ProfileOpen(path_.c_str()), nullptr);
